The wireless flow tests say too little about writes that do not go through. A cancelled write is only checked for having shown its confirmation, and a refused address is never corrected and written. The access point dialog's Escape and Return behaviour is buried inside the long write test, which never looks at what the dialog shows when it is opened again. Please cover the dialog by itself, a cancelled write followed by a successful one, and a refused address that is then corrected. Also check how many records the devices receive, and keep the existing checks.

The write test does several jobs at once. It edits the page, types an SSID and drops it with Escape, opens the access point dialog again and accepts with Return, then writes and compares what the device holds. If the Escape part breaks, the write part never runs, because QVERIFY and QCOMPARE return from the test function. The two concerns deserve separate tests.

The weaker spot is the write that does not happen. The port test answers the confirmation with no mode, and its comment says that nothing is sent. The lines under that comment only check `dialogs.done()`, which means the confirmation was shown. A program that ignored the answer and sent the record anyway would get past that check.

The refusal test is better, since it checks that no record arrived and that the ap0 address is still 192.168.0.1/24. It stops there, though. A user who gets that message corrects the address and clicks Write again, and no check says that this second attempt works or that the corrected value is the one stored.

All of these flows need the same edits: a fixed station address, a DHCP range start, the 5 GHz band, and an SSID and channel accepted in the dialog. I move those steps from the write test into `editPage` and `confirmAccessPoint` on `WirelessWindow`. Copying them into two further tests would be simpler at first, but a renamed control would then have to be followed in three places. The inputs stay exactly those the write test uses today, so the new successful writes rest on a combination that is already exercised.

For the device side I add `wirelessSettings`, which lists the values these flows touch in a fixed order, one text per setting. The five three-part keys the write test compares are there, the four-part key of the range start is there, and the ap0 address comes last. A test can compare the list with one taken before its edits, or with `editedSettings`. I prefer this to comparing the whole configuration, because I would have to check whether that type supports comparison, and a failing QCOMPARE on a QStringList reports which entry differs.

The write test then compares one list in place of six single values. None of those six expectations is lost: Band is still 5 GHz Only, DHCP Client is Disabled, the station address is 10.0.0.5/24, the SSID is plant-7, the channel is 36 and the range start is 192.168.0.20. The list also requires the ap0 address to remain 192.168.0.1/24, because `editPage` does not touch it. I add a count of exactly one record as well.

A key without a value has to appear in the list too. If it were skipped, the entries after it would move up and the failure message would point at the wrong setting. The helper therefore writes "(none)" for it. This matters mostly for the list taken before the edits, where the range start may well have no value.

The cancelled write is the first example. With 10.0.0.5 typed as the station address and the confirmation answered with `std::nullopt`, the present lines would establish only that the box appeared. The new test requires zero records, a settings list equal to the one taken before the edits, and 10.0.0.5 still in the edit box. It then calls `write()` without typing anything again and expects `editedSettings`.

The second half of that test also closes a timing gap. The window sends its record on a worker thread, so a record sent by mistake might not have arrived when the zero is checked right after the click. After the successful write the count must be exactly 1, and a stray earlier record would probably make it 2. The immediate check gives a clear failure in the simple case, and the later one backs it up.

The refused address is the second example. Today 0.0.0.0 is refused and the test ends with the device at 192.168.0.1/24. The new test has the same refusal, then makes the usual edits, types 192.168.0.2 and writes. The device must then hold 192.168.0.2/24, the page must show 192.168.0.2 after the read-back, and one record in total must have arrived. I put the other edits after the refusal, so that 0.0.0.0 is the only value changed when the message is expected and the order of the page's checks cannot matter.

I keep this apart from `aRefusedAddressSendsNothing` instead of extending it. That test's name says that nothing is sent, the test also checks the return from the serial tab, and a successful write at its end would contradict the name. The price is a few repeated lines for the refusal.

The dialog gets its own test with the Escape and Return steps moved over, including the checks that `accessPoint.edited` is 0 and then 1. New is what the dialog shows on reopening. `accessPointShown` opens it, takes the SSID and the channel, and leaves with Escape. After "dropped" is typed and escaped, the pair must equal the one shown first. After Return it must be plant-7 and 36. `SettingsDocument` documents that a confirmed dialog's values are held in `edited`, so I expect the dialog to open on them. The helper returns an empty list when the dialog does not close by itself, and the test requires two entries from the first opening, so two failed openings cannot pass as equal.

In the port test I replace the three lines of the cancelled confirmation with `cancelWrite`, which returns whether the box was shown. After the scan, the test checks that neither device received a record. Checking both matters, because the user has moved to the second port: a write that ignored the cancellation could arrive there, or at the first device if the selection were ignored too. The existing comparison with second-net stays as it is.

The read test gets one further line, that reading sends no record, which gives the later counts a known starting point. I also bring the comment at the top up to date, since it describes the covered flows and the helpers. I leave the failed scan test alone, because it is about the error text and the clipboard. Nothing outside the tests has to change, and what the tests should pin down is simple: no record for a write that was cancelled or refused, and exactly one for the write that follows.

@@ -1,10 +1,11 @@
 /*
  * Drives the wireless page of the main window against simulated devices. A read fills the page
  * from the device. Edits on the page and in the access point dialog are stored by a write. The
- * station profile dialog scans through the port currently selected, and an invalid address stops a
- * write before any record is sent. WirelessWindow adds to FlowWindow lookups scoped to the
- * wireless page and a write helper. Every test calls initDialog and read first, and queues each
- * expected box on the scripted dialogs before the click that raises it.
+ * station profile dialog scans through the port currently selected. An invalid address or a
+ * cancelled confirmation stops a write before any record is sent, and a later write still goes
+ * through. WirelessWindow adds to FlowWindow lookups scoped to the wireless page, the edits the
+ * write flows share, and helpers that finish or cancel a write. Every test calls initDialog and
+ * read first, and queues each expected box on the scripted dialogs before the click that raises it.
  */
 #include "tests/app/FlowWindow.h"
 
@@ -34,11 +35,78 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), "<configrecord>"));
 }
 
+// Lists the settings the write flows touch as the device holds them, one text per setting in a
+// fixed order. A key without a value reads "(none)", so the other entries keep their places.
+QStringList wirelessSettings(const sim::SimulatedDevice& device) {
+    const auto line = [](const char* name, const std::optional<std::string>& value) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                            QString::fromStdString(value.value_or("(none)")));
+    };
+    return {
+        line("Band", setting(device, "Radio", "", "Band")),
+        line("wlan0 DHCP Client", setting(device, "Interface", "wlan0", "DHCP Client")),
+        line("wlan0 IP Address", setting(device, "Interface", "wlan0", "IP Address")),
+        line("ap0 SSID", setting(device, "Access Point", "ap0", "SSID")),
+        line("ap0 Channel", setting(device, "Access Point", "ap0", "Channel")),
+        // The DHCP range start sits under a four-part key on the ap0 interface, not on the
+        // station's wlan0.
+        line("ap0 Range Start",
+             device.configuration().value({"Interface", "ap0", "DHCP IP Address Range", "Start"})),
+        line("ap0 IP Address", setting(device, "Interface", "ap0", "IP Address")),
+    };
+}
+
+// What wirelessSettings gives once the edits of editPage and confirmAccessPoint are stored. The
+// access point address, which neither of them touches, comes last.
+const QStringList editedSettings = {
+    QStringLiteral("Band: 5 GHz Only"),
+    QStringLiteral("wlan0 DHCP Client: Disabled"),
+    QStringLiteral("wlan0 IP Address: 10.0.0.5/24"),
+    QStringLiteral("ap0 SSID: plant-7"),
+    QStringLiteral("ap0 Channel: 36"),
+    QStringLiteral("ap0 Range Start: 192.168.0.20"),
+    QStringLiteral("ap0 IP Address: 192.168.0.1/24"),
+};
+
 struct WirelessWindow : FlowWindow {
     QWidget* wireless() { return page<WirelessPage>(); }
     QLineEdit* edit(const QString& id) { return control<QLineEdit>(wireless(), id); }
     QAbstractButton* button(const QString& id) { return control<QAbstractButton>(wireless(), id); }
     QString label(const QString& id) { return control<QLabel>(wireless(), id)->text(); }
+
+    // Gives the station a fixed address, sets the DHCP range start and selects the 5 GHz band.
+    void editPage() {
+        // Unchecking the DHCP client enables the station address for editing, and it is stored
+        // as "DHCP Client" Disabled.
+        button("dhcpClient")->click();
+        edit("stationIpAddress")->setText(QStringLiteral("10.0.0.5"));
+        edit("stationSubnetMask")->setText(QStringLiteral("255.255.255.0"));
+        edit("dhcpRangeStart")->setText(QStringLiteral("192.168.0.20"));
+        button("band5GHz")->click();
+    }
+
+    // Sets the channel and the SSID in the access point dialog. Return inside the SSID field
+    // accepts the dialog; true when that closed it.
+    bool confirmAccessPoint() {
+        return closesDialogOpenedBy(button("accessPointButton"), [](QDialog* dialog) {
+            control<QComboBox>(dialog, "apChannel")->setCurrentText(QStringLiteral("36"));
+            auto* ssid = control<QLineEdit>(dialog, "apSsid");
+            ssid->setText(QStringLiteral("plant-7"));
+            QTest::keyClick(ssid, Qt::Key_Return);
+        });
+    }
+
+    // Opens the access point dialog and leaves it with Escape. Returns the SSID and the channel it
+    // showed, or an empty list when Escape did not close it.
+    QStringList accessPointShown() {
+        QStringList shown;
+        const bool closed = closesDialogOpenedBy(button("accessPointButton"), [&](QDialog* dialog) {
+            shown << control<QLineEdit>(dialog, "apSsid")->text()
+                  << control<QComboBox>(dialog, "apChannel")->currentText();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        return closed ? shown : QStringList{};
+    }
 
     // Confirms with write-only and expects the success message owned by the main window. It then
     // clicks Write and waits for one more write and one more read than before, since a successful
@@ -52,6 +120,14 @@
         const qsizetype readsBefore = reads.size();
         click("writeButton");
         return waitFor(writes, writesBefore + 1) && waitFor(reads, readsBefore + 1);
+    }
+
+    // Clicks Write and answers the confirmation with no mode, which cancels the write. True when
+    // the confirmation was shown.
+    bool cancelWrite() {
+        dialogs.expectWriteConfirmation(std::nullopt);
+        click("writeButton");
+        return dialogs.done();
     }
 };
 
@@ -80,57 +156,71 @@
         QCOMPARE(control<QComboBox>(w.wireless(), "accessPointPriority")->currentText(), QStringLiteral("2"));
         QCOMPARE(w.label("currentAddressLabel"), QStringLiteral("現在のIPアドレス :"));
         QCOMPARE(w.label("currentAddressValue"), QStringLiteral("192.168.11.23"));
+        QCOMPARE(recordsReceived(w.device), 0u);
     }
 
     void aWriteCarriesThePageAndTheAccessPointDialogToTheDevice() {
         WirelessWindow w;
         QVERIFY(w.window.initDialog());
         QVERIFY(w.read());
-        // Unchecking the DHCP client enables the station address for editing, and it is stored
-        // below as "DHCP Client" Disabled.
-        w.button("dhcpClient")->click();
-        w.edit("stationIpAddress")->setText(QStringLiteral("10.0.0.5"));
-        w.edit("stationSubnetMask")->setText(QStringLiteral("255.255.255.0"));
-        w.edit("dhcpRangeStart")->setText(QStringLiteral("192.168.0.20"));
-        w.button("band5GHz")->click();
-
-        // The main window's key filter leaves the dialog's own Escape and Return alone.
-        QVERIFY(closesDialogOpenedBy(w.button("accessPointButton"), [](QDialog* dialog) {
-            // The SSID typed here is dropped by Escape, so the access point edit counter stays at
-            // 0.
-            control<QLineEdit>(dialog, "apSsid")->setText(QStringLiteral("dropped"));
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }));
-        QCOMPARE(w.window.settings().loaded.accessPoint.edited, 0);
-        QVERIFY(closesDialogOpenedBy(w.button("accessPointButton"), [](QDialog* dialog) {
-            control<QComboBox>(dialog, "apChannel")->setCurrentText(QStringLiteral("36"));
-            auto* ssid = control<QLineEdit>(dialog, "apSsid");
-            ssid->setText(QStringLiteral("plant-7"));
-            // Return inside the SSID field accepts the dialog, so the counter becomes 1 and the
-            // channel and SSID later reach the device.
-            QTest::keyClick(ssid, Qt::Key_Return);
-        }));
+        w.editPage();
+        QVERIFY(w.confirmAccessPoint());
         QCOMPARE(w.window.settings().loaded.accessPoint.edited, 1);
 
         QVERIFY(w.write());
         QVERIFY(w.dialogs.done());
-        QCOMPARE(setting(w.device, "Radio", "", "Band"), std::optional<std::string>("5 GHz Only"));
-        QCOMPARE(setting(w.device, "Interface", "wlan0", "DHCP Client"),
-                 std::optional<std::string>("Disabled"));
-        QCOMPARE(setting(w.device, "Interface", "wlan0", "IP Address"),
-                 std::optional<std::string>("10.0.0.5/24"));
-        QCOMPARE(setting(w.device, "Access Point", "ap0", "SSID"), std::optional<std::string>("plant-7"));
-        QCOMPARE(setting(w.device, "Access Point", "ap0", "Channel"), std::optional<std::string>("36"));
-        // The DHCP range start sits under a four-part key on the ap0 interface, not on the
-        // station's wlan0.
-        QCOMPARE(w.device.configuration().value({"Interface", "ap0", "DHCP IP Address Range", "Start"}),
-                 std::optional<std::string>("192.168.0.20"));
+        QCOMPARE(recordsReceived(w.device), 1u);
+        QCOMPARE(wirelessSettings(w.device), editedSettings);
 
         // The quiet read after the write shows the stored address as the current one.
         QCOMPARE(w.edit("stationIpAddress")->text(), QStringLiteral("10.0.0.5"));
         QCOMPARE(w.label("currentAddressValue"), QStringLiteral("10.0.0.5"));
         // The read-back after the write also resets the access point edit counter to 0.
         QCOMPARE(w.window.settings().loaded.accessPoint.edited, 0);
+    }
+
+    void theAccessPointDialogKeepsOnlyWhatReturnAccepts() {
+        WirelessWindow w;
+        QVERIFY(w.window.initDialog());
+        QVERIFY(w.read());
+        w.button("band5GHz")->click();
+        const QStringList shownFirst = w.accessPointShown();
+        QCOMPARE(shownFirst.size(), 2);
+
+        // The main window's key filter leaves the dialog's own Escape and Return alone.
+        QVERIFY(closesDialogOpenedBy(w.button("accessPointButton"), [](QDialog* dialog) {
+            // The SSID typed here is dropped by Escape, so the access point edit counter stays at
+            // 0 and the dialog opens with the earlier SSID again.
+            control<QLineEdit>(dialog, "apSsid")->setText(QStringLiteral("dropped"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }));
+        QCOMPARE(w.window.settings().loaded.accessPoint.edited, 0);
+        QCOMPARE(w.accessPointShown(), shownFirst);
+
+        // Return makes the counter 1, and the dialog opens with what was accepted.
+        QVERIFY(w.confirmAccessPoint());
+        QCOMPARE(w.window.settings().loaded.accessPoint.edited, 1);
+        QCOMPARE(w.accessPointShown(), (QStringList{QStringLiteral("plant-7"), QStringLiteral("36")}));
+        QCOMPARE(recordsReceived(w.device), 0u);
+    }
+
+    void aCancelledWriteSendsNothingAndKeepsTheEdits() {
+        WirelessWindow w;
+        QVERIFY(w.window.initDialog());
+        QVERIFY(w.read());
+        const QStringList before = wirelessSettings(w.device);
+        w.editPage();
+        QVERIFY(w.confirmAccessPoint());
+        QVERIFY(w.cancelWrite());
+        QCOMPARE(recordsReceived(w.device), 0u);
+        QCOMPARE(wirelessSettings(w.device), before);
+        QCOMPARE(w.edit("stationIpAddress")->text(), QStringLiteral("10.0.0.5"));
+
+        // The same edits go through without being typed again. A count of one also rules out a
+        // record from the cancelled write that arrived late.
+        QVERIFY(w.write());
+        QCOMPARE(recordsReceived(w.device), 1u);
+        QCOMPARE(wirelessSettings(w.device), editedSettings);
     }
 
     void theStationProfileDialogTalksToThePortShown() {
@@ -147,11 +237,7 @@
 
         // The user moves to the second port, then leaves a write at its confirmation.
         QTest::keyClick(w.widget("portSelector"), Qt::Key_Down);
-        // Answering the confirmation with no mode cancels the write, so nothing is sent after the
-        // port change.
-        w.dialogs.expectWriteConfirmation(std::nullopt);
-        w.click("writeButton");
-        QVERIFY(w.dialogs.done());
+        QVERIFY(w.cancelWrite());
 
         QStringList scanned;
         closesDialogOpenedBy(w.button("stationProfilesButton"), [&](QDialog* dialog) {
@@ -170,6 +256,9 @@
         // Only the second device's network may appear, which shows the dialog used the port
         // selected with Down rather than the one read from.
         QCOMPARE(scanned, QStringList{QStringLiteral("second-net")});
+        // The cancelled write reached neither the device read from nor the one selected.
+        QCOMPARE(recordsReceived(w.device), 0u);
+        QCOMPARE(recordsReceived(second), 0u);
     }
 
     void aFailedScanPutsTheSystemsTextOnTheClipboardWhileTheDialogIsOpen() {
@@ -213,6 +302,27 @@
         QCOMPARE(setting(w.device, "Interface", "ap0", "IP Address"),
                  std::optional<std::string>("192.168.0.1/24"));
     }
+
+    void aCorrectedAddressIsWrittenAfterTheRefusal() {
+        WirelessWindow w;
+        QVERIFY(w.window.initDialog());
+        QVERIFY(w.read());
+        w.edit("accessPointIpAddress")->setText(QStringLiteral("0.0.0.0"));
+        w.dialogs.expectMessage(QStringLiteral("APモードのIPアドレスが正しくありません。"), w.wireless());
+        w.click("writeButton");
+        QVERIFY(w.dialogs.done());
+
+        w.editPage();
+        w.edit("accessPointIpAddress")->setText(QStringLiteral("192.168.0.2"));
+        QVERIFY(w.confirmAccessPoint());
+        QVERIFY(w.write());
+        // Only the corrected write sent a record.
+        QCOMPARE(recordsReceived(w.device), 1u);
+        QStringList expected = editedSettings;
+        expected.back() = QStringLiteral("ap0 IP Address: 192.168.0.2/24");
+        QCOMPARE(wirelessSettings(w.device), expected);
+        QCOMPARE(w.edit("accessPointIpAddress")->text(), QStringLiteral("192.168.0.2"));
+    }
 };
 
 QTEST_MAIN(WirelessFlowTest)
